The random-access marking step rebuilds packets out of temporary strings. MarkRandomAccess, when it has to make room for the flags byte, and TakeCarry, when it has to shift a payload on, cut the packet into pieces and join them into a new string. FlushCarry assembles its stuffing packet piece by piece in the same way. The payload shift can repeat for packet after packet of one I picture, so this copying adds up in a pass that is meant to allocate nothing per packet. Please have these paths work without packet-sized temporary strings. Output bytes and carried bytes must stay exactly as they are.

The cost sits in three functions that all treat a packet as something to be reassembled. When MarkRandomAccess finds no adaptation field, or an empty one, it concatenates the four header bytes, the two bytes 0x01 0x60 and 182 payload bytes into a new string, then moves that over packet. FlushCarry grows a string from the four header bytes up to a full packet. The shifting end of TakeCarry is the worst: it copies the payload out, joins it to the carry, cuts 184 bytes from the result and appends them to yet another string.

TakeCarry matters most because its shift feeds itself. With two carried bytes and afSize 0, the payload string is 2 + 184 = 186 bytes long, 184 of them go into the packet and two are carried again. The next packet without an adaptation field then takes the same route, so several packet-sized temporaries are built for each packet until one offers enough room. I know that PacketList keeps one buffer from group to group precisely so that the rewriting pass allocates nothing per packet, and these strings work against that.

None of these temporaries is needed, because the packet has the same length before and after. In MarkRandomAccess and TakeCarry the operation is really this: save the bytes that fall off the end, shorten the packet by that many, and replace the adaptation field after the header with something longer. Saving and shortening first is the important order. If I inserted first and trimmed afterwards, the string would pass 188 bytes for a moment and could reallocate, which would bring back the cost I want to remove.

The two rebuilding branches of MarkRandomAccess then become one. afSize is the number of bytes the old field occupies, 0 or 1, and the new field always occupies two, so the overflow is 2 minus afSize. Without a field, the present code keeps bytes 4 to 185 as payload and carries bytes 186 and 187. The new code computes kept as 186, saves the same two bytes, resizes to 186 and replaces zero bytes at offset 4 with 0x01 0x60, so the old bytes 4 to 185 land at 6 to 187 as before. With an empty field, kept is 187, the last byte is carried and the old length byte is replaced.

One detail of that merge needs care. The present code sets the 0x20 bit in packet[3] only when there was no field, whereas the merged branch sets it in both cases. A packet whose afSize is 1 has an adaptation field by definition, so the bit is already set and the OR changes nothing. The first branch, for fields that already have a flags byte, stays untouched, and so does marks_inserted.

In the shifting part of TakeCarry, the earlier return has already handled every case where afSize - 1 is at least c. What remains is afSize at most c, so c - field cannot wrap around. Take c of 2 and afSize 1: the present code forms 2 + 183 = 185 payload bytes, keeps 184 and carries one. The new code sets kept to 187, saves byte 187 in rest, and replaces the single field byte with the two carried bytes, which brings the packet back to 188. When afSize equals c, kept is 188 and rest is empty, so the carry ends there just as it does today.

The string rest is still a std::string, but it only ever holds the overflow. Marking starts a carry of at most two bytes and a shift never makes it longer, so in common standard libraries it fits the small-string buffer and needs no heap block. A fixed array there would need its own length and would gain nothing.

FlushCarry has no packet of its own to edit, since the one it receives only supplies the header. I therefore use a std::array on the stack, filled with 0xFF, and write the header, length, flags byte and carry at their positions. Pushing the incoming packet and overwriting it in the list would also work, but it would copy 184 bytes only to discard them. For a carry of two, len is 181, byte 4 holds 181, byte 5 is zero, bytes 6 to 185 are stuffing and the carry fills 186 and 187, which is what the appended string gives now. The check on len stays, because a length of zero leaves no room for a flags byte.

Tests should pin whole packets and carries rather than selected bytes. I would cover marking with afSize 0 and 1, a shift with two carried bytes and afSize 0, 1 and 2, and a flush with one and with two carried bytes. A sequence that marks a start packet, shifts through several packets and then flushes should reproduce the original payload when the payloads are joined. Signatures stay the same, so callers need no change.

@@ -1,6 +1,18 @@
 #include "tools/mux/RandomAccessMarking.h"
 
+#include <array>
+#include <string_view>
+
 namespace kavro::mux {
+
+namespace {
+
+constexpr size_t kPacketSize = 188;
+constexpr size_t kHeaderSize = 4;
+// A whole adaptation field: length 1, then the flags byte with both marks.
+constexpr std::string_view kMarkedField("\x01\x60", 2);
+
+}  // namespace
 
 std::string SetPid(const std::string& packet, uint16_t pid)
 {
@@ -22,16 +34,16 @@
 {
     const size_t c = state.carry.size();
     const size_t len = 183 - c;  // adaptation_field_length
-    std::string stuffing = packet.substr(0, 4);
-    stuffing += static_cast<char>(len);
-    if (len > 0)
-        stuffing += '\0';  // flags: none
-    if (len > 1)
-        stuffing.append(len - 1, '\xFF');
-    stuffing += state.carry;
+    std::array<char, kPacketSize> stuffing;
+    stuffing.fill('\xFF');
+    packet.copy(stuffing.data(), kHeaderSize);
     stuffing[1] = static_cast<char>(static_cast<uint8_t>(stuffing[1]) & 0xBF);
     stuffing[3] = static_cast<char>(static_cast<uint8_t>(stuffing[3]) | 0x20);
-    PushWithPid(group.packets, stuffing, s.video_pid);
+    stuffing[4] = static_cast<char>(len);
+    if (len > 0)
+        stuffing[5] = '\0';  // flags: none
+    state.carry.copy(stuffing.data() + kPacketSize - c, c);
+    PushWithPid(group.packets, std::string_view(stuffing.data(), stuffing.size()), s.video_pid);
     state.carry.clear();
 }
 
@@ -39,17 +51,16 @@
 {
     if (afSize >= 2) {
         packet[5] = static_cast<char>(static_cast<uint8_t>(packet[5]) | 0x60);
-    } else if (afSize == 0) {
-        std::string marked = packet.substr(0, 4) + std::string("\x01\x60", 2) + packet.substr(4, 182);
-        marked[3] = static_cast<char>(static_cast<uint8_t>(marked[3]) | 0x20);
-        state.carry = packet.substr(186, 2);
-        packet = std::move(marked);
     } else {
-        // An empty adaptation field (length 0): grow it to hold the flags
-        // byte; the one payload byte that no longer fits is carried.
-        std::string marked = packet.substr(0, 4) + std::string("\x01\x60", 2) + packet.substr(5, 182);
-        state.carry = packet.substr(187, 1);
-        packet = std::move(marked);
+        // No adaptation field, or an empty one (length 0): a field with the
+        // flags byte takes its place; the one or two payload bytes that no
+        // longer fit are carried.
+        const size_t field = static_cast<size_t>(afSize);
+        const size_t kept = kPacketSize - (kMarkedField.size() - field);
+        state.carry.assign(packet, kept, kPacketSize - kept);
+        packet.resize(kept);
+        packet.replace(kHeaderSize, field, kMarkedField);
+        packet[3] = static_cast<char>(static_cast<uint8_t>(packet[3]) | 0x20);
     }
     s.marks_inserted = true;
 }
@@ -69,13 +80,15 @@
         return;
     }
     // Too little room: the adaptation field goes (if any) and the payload
-    // moves on; what no longer fits is carried further.
-    const std::string payload = state.carry + packet.substr(4 + static_cast<size_t>(afSize));
-    std::string out = packet.substr(0, 4);
-    out[3] = static_cast<char>(static_cast<uint8_t>(out[3]) & 0xDF);
-    out += payload.substr(0, 184);
-    state.carry = payload.size() > 184 ? payload.substr(184) : std::string();
-    packet = std::move(out);
+    // moves on; what no longer fits is carried further. It is cut off first,
+    // so that the packet never outgrows its own buffer.
+    const size_t field = static_cast<size_t>(afSize);  // at most c here
+    const size_t kept = kPacketSize - (c - field);
+    std::string rest(packet, kept);
+    packet.resize(kept);
+    packet.replace(kHeaderSize, field, state.carry);
+    packet[3] = static_cast<char>(static_cast<uint8_t>(packet[3]) & 0xDF);
+    state.carry = std::move(rest);
 }
 
 }  // namespace kavro::mux
